A Taiwanese place is found today when each box holds one name or a bare postcode. People often put more into one box: 台湾台北市, 台北市中正区, or the postcode followed by the names, 100台北市中正区. Such a value finds no place, although every part of it is known. Let one box hold Taiwanese names in a row from the larger division down, with or without blanks between them and with or without the three-digit postcode in front. All the parts must fit the same place. Values that name a single division or are just a postcode must keep working as they do.

The gap is in how matchAsTyped tests one box against one place. A value that is not empty is first compared with the place's postcode for equality. Otherwise the whole value goes to names, once for each level from the box's own level down. Both tests treat the value as one unit, so a value made of two or three correct parts passes neither of them, and the place is dropped because fits becomes false.

Take a place in 台湾省, 台北市, 中正区 with postcode 100, and a query with 台北市中正区 in the province box and the other boxes empty. The value is not equal to 100. The loop then asks whether 台北市中正区 names 台湾省, 台北市 or 中正区, and as a whole it names none of them. So found stays false and the place is lost. The value 100台北市中正区 fails the same way, because equality with the postcode does not look at what follows it.

The missing step is to take a name off the front and look at what remains. The header for division names already declares nameAtFront, which returns the longest form of a division's name at the front of a text, whether full, short with a level word, or bare. It also refuses a bare short name where a road's name goes on from it. That is better than comparing prefixes by hand, because 台北市中正区 and 台北中正区 both work and a street named after a city is not mistaken for the city. A small helper, afterName, returns the text behind that name with trimBlanks applied, so 台北市 中正区 is read like the unspaced form.

An alternative is to build every joined text for each place and compare the value with those. With full and short names at three levels, plus skipped levels and optional blanks, that means many strings for each place, and it would still miss the forms with a level word that nameAtFront knows. Another is to split the value into three boxes before matching, but the right split depends on the names of the place being compared. Working inside the loop over places avoids both problems and needs no new member.

The test of the whole value has to come first and stay as it is. I move that loop into a lambda, namesFrom, which starts at a given level and goes down. Only when it fails does namesInARow start to take names off the front. If I took names off first, a township sharing its county's short name could lose its front to the county and be left with a meaningless rest. With this order, a place that a single name finds today is still found by the same call.

namesInARow walks from the region to the county. At each of these two levels it compares first characters, then asks afterName for the rest, and skips the level when nothing is left. Otherwise the rest becomes the value, and namesFrom looks for it strictly below the level just read. For 台北市中正区 the region shares the first character 台, but 台湾 is not at the front, so that level is skipped. The county leaves 中正区, and level 2 then matches it. For 台湾台北市中正区 the region leaves 台北市中正区, which no single level names, and the next step leaves 中正区. Because levels may be skipped, 台湾中正区 is found as well.

The box still has to mean something. Today a value must name the level of its box or one below it, so a county typed in the third box does not count. I keep that rule for the last name in the row by starting namesFrom at the larger of box and level + 1. So 台北市中正区 typed in the third box matches, because it ends at the township. 台湾台北市 typed there does not, because it ends at the county, just as 台北市 alone would not. Names above the box's level are accepted only as the front of such a row.

The postcode in front belongs to the same need, since it is part of how a place is written in one line. afterPostcode returns what follows the place's own code, so the code is checked against the place and not merely skipped. For 100台北市中正区 the rest 台北市中正区 is read as above, and a place in 中正区 whose code is not 100 is refused. For a run of digits such as 100010, the rest is 010, which names no division, so that value finds nothing here, as today.

The reading of the answer also has to follow. byPostcode is set today when a box equals the postcode. I also set it when a code stands in front and the names after it fit, so the answer is Reading::Postcode in that case. I tie it to found because a mainland code may share its first three digits with a Taiwanese one, and that alone should not count. The comment beside setReading describes only equality, so it needs the new case too.

Partial input keeps its usual meaning, because the last part of a row goes through the same names function as a single value. 台北市中 therefore probably finds the townships of 台北市 that begin with 中, as 中 alone would in the third box. The parts before the last one must be written in a form that nameAtFront accepts. Traditional input such as 臺北市中正區 should work without further changes, since match looks a query up again with its characters folded, and that second lookup should reach the same code.

The literal 3 in the two loops now also appears in the size of the levels array and in the new walk, so I name it kLevels. The array becomes a std::array, so that the lambdas can take it by reference with its size known, which needs the array header. The cost for ordinary queries stays small: places that a value does not name get one prefix comparison for the code and at most two first-character checks before any longer comparison.

A test should use a small file with two counties and a township name that occurs in both. It should pin down that 台北市中正区 finds only the one in 台北市, that 台湾中正区 finds both, and that a blank between the names changes nothing. It should check 100台北市中正区 with its postcode reading, the same names behind a wrong code finding nothing, and 台湾台北市 finding its places in the first two boxes but not in the third. Single names and the bare code 100 should be asserted alongside, so that the order of the two tests is protected.

@@ -1,7 +1,9 @@
-// Taiwan, Hong Kong and Macau: read from their own file, found by their names in either script or by code.
+// Taiwan, Hong Kong and Macau: read from their own file, found by their names in either script or by code;
+// a Taiwanese place also by its code and names written in a row in one value.
 #include "places/other_regions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "places/division_names.h"
 #include "places/tab_separated.h"
@@ -16,6 +18,8 @@
 constexpr std::size_t kFields = 6;
 constexpr std::size_t kTaiwanPostcodeDigits = 3;
 constexpr std::size_t kMinNamedCharacters = 2;
+// Region, county and township, each with the box it is typed in.
+constexpr std::size_t kLevels = 3;
 // What a region without postcodes answers in place of a code, and what its one place says.
 constexpr std::string_view kNoPostcode = "无";
 constexpr std::string_view kNeedsNoPostcode = "不使用邮政编码，寄往%s的邮件无需填写邮编";
@@ -34,6 +38,24 @@
     std::string text(kNeedsNoPostcode);
     text.replace(text.find("%s"), 2, shortRegion);
     return shortRegion + text;
+}
+
+// What follows the division's name at the front of value, without blanks around it: 中正区 for 台北市 in
+// 台北市中正区, 台北中正区 or 台北市 中正区. Empty when the name is not at the front or nothing follows it.
+std::string_view afterName(std::string_view value, std::string_view fullName, std::string_view shortened)
+{
+    const NameAtFront front = nameAtFront(value, fullName, shortened);
+    if (front.form == NameForm::None)
+        return {};
+    return trimBlanks(value.substr(front.length));
+}
+
+// What follows the postcode at the front of value, in the same way: 台北市 for 100 in 100台北市.
+std::string_view afterPostcode(std::string_view value, std::string_view postcode)
+{
+    if (!startsWith(value, postcode))
+        return {};
+    return trimBlanks(value.substr(postcode.size()));
 }
 
 } // namespace
@@ -115,6 +137,32 @@
     const std::string* values[] = {&query.province, &query.city, &query.county};
     const std::uint32_t firsts[] = {firstCharacter(query.province), firstCharacter(query.city),
                                     firstCharacter(query.county)};
+    using Levels = std::array<const Name*, kLevels>;
+    // Whether the whole value names the level top of a place or one below it.
+    auto namesFrom = [](std::string_view value, std::uint32_t first, std::size_t top, const Levels& levels) {
+        for (std::size_t level = top; level < kLevels; ++level) {
+            if (names(value, first, *levels[level]))
+                return true;
+        }
+        return false;
+    };
+    // Whether value is names of one place in a row, from the larger division down (台湾台北市, 台北市中正区,
+    // 台湾中正区), the last of them at the level of its box or below.
+    auto namesInARow = [&namesFrom](std::string_view value, std::uint32_t first, std::size_t box,
+                                    const Levels& levels) {
+        for (std::size_t level = 0; level + 1 < kLevels; ++level) {
+            if (first != levels[level]->first)
+                continue;
+            const std::string_view rest = afterName(value, levels[level]->full, levels[level]->shortened);
+            if (rest.empty())
+                continue;
+            value = rest;
+            first = firstCharacter(value);
+            if (namesFrom(value, first, std::max(box, level + 1), levels))
+                return true;
+        }
+        return false;
+    };
     Matches matches(m_places);
     std::vector<std::string> counties;
     std::vector<std::string> townships;
@@ -131,14 +179,14 @@
             }
             continue;
         }
-        const Name* levels[] = {&named.region, &named.county, &named.township};
+        const Levels levels = {{&named.region, &named.county, &named.township}};
         bool fits = true;
         bool anything = false;
         // Each box that is not empty must either equal the place's postcode or name the place's
-        // level for that box or one below it, such as a township typed in the county box; one box
-        // that fails drops the place, and anything keeps a query with every box empty from
-        // matching all places.
-        for (std::size_t box = 0; box < 3 && fits; ++box) {
+        // level for that box or one below it, such as a township typed in the county box, alone or
+        // after the names above it, with or without the postcode in front; one box that fails drops
+        // the place, and anything keeps a query with every box empty from matching all places.
+        for (std::size_t box = 0; box < kLevels && fits; ++box) {
             const std::string& value = *values[box];
             if (value.empty())
                 continue;
@@ -147,9 +195,13 @@
                 anything = true;
                 continue;
             }
-            bool found = false;
-            for (std::size_t level = box; level < 3 && !found; ++level)
-                found = names(value, firsts[box], *levels[level]);
+            const std::string_view afterCode = afterPostcode(value, m_places[i].postcode);
+            const bool codeInFront = !afterCode.empty();
+            const std::string_view text = codeInFront ? afterCode : std::string_view(value);
+            const std::uint32_t first = codeInFront ? firstCharacter(text) : firsts[box];
+            // The whole text is tried first, so that a single name is never taken apart.
+            const bool found = namesFrom(text, first, box, levels) || namesInARow(text, first, box, levels);
+            byPostcode = byPostcode || (codeInFront && found);
             fits = found;
             anything = anything || found;
         }
@@ -179,7 +231,8 @@
     naming.city = query.city.empty() || distinct(counties) > 1;
     naming.county = query.county.empty() || distinct(townships) > 1;
     matches.setNaming(naming);
-    // byPostcode is set when any box equalled the postcode of a place it was compared with.
+    // byPostcode is set when any box equalled the postcode of a place it was compared with, or had
+    // it in front of names that fit the place.
     matches.setReading(byPostcode ? Reading::Postcode : Reading::Divisions);
     return matches;
 }
